Several checks in the library tests would pass even if the code did nothing. The list of page blocks is checked only against a usage count that ends at 0, and the merged base section uses two packages with the same resources. Please pin exact usage counts for repeated resources, the fetcher's own category walk and the categories it records, several base packages sharing one section, and deletion without a context. Also cover atoms under a nested category and with both packages hidden. Library regressions should fail here, not in the editor. Existing checks must stay.

I start with the checks that cannot tell working code from idle code, because they give false confidence. The clearest one is in the usage-count test. It passes an array with one block for resource 13, a null and a text to `decrementFromJSONBlocks`, and then expects `c->usage_countValue()` to be 0. The manager lowers a count only while it is above 1, so a package at 0 stays at 0 whether the blocks are read or ignored.

The remedy is to give the count room to fall. I set C to 5, save, and pass the same kind of array with the resource 13 block at both ends and the null and the text between them. A call that does nothing leaves 5, a call that stops at the null leaves 4, and the correct call leaves 3. The present check only ever compares 0 with 0, so it cannot separate these three outcomes.

The same reasoning applies to a single block. The manager treats `bg`, `effect` and each of `entities` as one resource each, so a block naming resource 11 three times and resource 12 once should lower a package that lists both by 4. Packages A and B both start at 10. A lists 11 and 12 and goes to 6, while B lists only 11 and goes to 7. Incrementing with the same block must bring both back to 10.

I keep the ids in that block as plain integers. String and fractional ids are a question of parsing, and mixing them in would make a wrong total harder to read. The calls that take one resource id belong in the same test: lowering by 12 takes A from 10 to 9 and leaves B at 10, and then lowering by 11 takes them to 8 and 9. Resource 555 is listed by no package, so incrementing by it changes neither count, still returns true and leaves no unsaved change.

The merged section has a similar weakness. The present case merges D and A, and its comment says that both hold 11 and 12. The result 11, 12 therefore shows that duplicates are dropped, but it would be the same if the second package were never read. Merging B and A is more telling: B holds only 11, so 12 can come only from A.

Merging C and A tests the order and the category filter together. C holds resource 13 in category 2311, and A holds 11 and 12 in category 231. With both categories the items should be 13, 11, 12, because each package is read in turn. With only 231 the same two packages should give 11, 12, so C contributes nothing. I compare these lists unsorted, since the order is part of what `resArr` promises.

The fetcher has package queries of its own, `getResourcesById` and `getResourcesByParentID`, which should follow the manager's queries and also record every category they visit. A test that calls them directly can point to the walk when something breaks, while a failure seen through whole sections could also come from sorting or merging. From 23 I expect packages 1, 2, 3 and the categories 23, 231 and 2311. From 231 I expect 2, 1, 3.

I use a new `KXResFetcher` for each walk. The recorded set is a member of the fetcher, and the fetcher probably also uses it to avoid walking a category twice, so reusing one object could let one walk affect the next. For the walk that starts from the children of 23, I only require that 231 and 2311 are recorded. Whether the parent itself counts as visited is not something the interface states, so I do not turn a guess into a requirement.

Loops matter for the fetcher as much as for the manager. Category 900 is its own parent, and 901 and 902 are each other's parents. Both walks should end with package 5 once, and should record 900 alone in the first case and 901 and 902 in the second. If the loop protection were lost, the test would hang or overflow the stack, which is still a clear signal.

For the sections of a kind, I want a case with more than one base package. The new package 6 is named "more base_addon", is created in 2023 and sits in category 2311 beside C. It is probably the newest package of the library, so a fetcher that only sorted by date would put it in a section of its own. I expect four sections, with packages 4 and 6 in the first one and B, C and A after it in the order 2, 3, 1.

That first section should hold resources 11, 12 and 13. Package 6 lists 13 and 11, and package 4 probably lists 11 and 12, so 11 appears once and each package still adds something. The order of the base packages inside the section is not documented, so I compare both the package ids and the resource ids sorted. Requiring a particular order there would make the test stricter than the contract.

Deletion accepts a missing context and then uses the app's main context, which the fixture installs from its own store. Deleting package 3 that way should remove link row 4, resource 13, atom 131 and binding 52, whose subject is atom 131. Everything that belongs to the other packages should stay, and counts read through a second connection confirm the save. The present check for the unknown package 99 looks only at packages, so I also check there that resource 13 and atom 131 remain.

The atoms query reads the resources of a category's child categories. The present case ends by hiding B and asking for 23, which leaves only key 1. Asking for 231 should reach 2311 and give atom 131 under C, while 2311 itself has no children and should give an empty map. Hiding A as well should make the result for 23 empty, which pins that hidden packages leave no empty entries behind.

These cases need ids from lists of packages, resources and atoms, but `ids` accepts only packages today. I make it a template over the row class, so the present calls still deduce `KXPackage` and keep their order. A small sorting helper serves the comparisons whose order is not promised, and `storedIds` can use both instead of its own loop. Writing another loop in each test is the alternative, and it would hide the expected values among boilerplate.

Nothing outside the tests has to change, because every call used here is already public. I put most cases in tests of their own, so that a failure names the behaviour and the saved library starts fresh each time. The existing expectations keep their values, including the 0 for C, which still documents that a package that was never opened does not change.

@@ -112,21 +112,20 @@
         row->setSubject_idValue(subject);
         row->setDependant_idValue(dependant);
     }
-    // Keeps the packages' ids in the order they were given, so tests can check the order as well.
-    static QList<quint64> ids(const QList<std::shared_ptr<KXPackage>>& packages) {
+    // Keeps the rows' ids in the order they were given, so tests can check the order as well.
+    template <typename T> static QList<quint64> ids(const QList<std::shared_ptr<T>>& list) {
         QList<quint64> out;
-        for (const auto& p : packages)
-            out.append(p->db_idValue());
+        for (const auto& item : list)
+            out.append(item->db_idValue());
         return out;
     }
+    // For lists whose order is not promised.
+    static QList<quint64> sorted(QList<quint64> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     // Sorted, so comparisons do not depend on the order of the fetch.
-    template <typename T> QList<quint64> storedIds() {
-        QList<quint64> out;
-        for (const auto& row : rows<T>())
-            out.append(row->db_idValue());
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    template <typename T> QList<quint64> storedIds() { return sorted(ids(rows<T>())); }
 
     std::shared_ptr<KXPackage> a, b, c, d, e;
 };
@@ -146,6 +145,27 @@
     // Two categories of one id: no packages.
     category(23, 0);
     EXPECT_TRUE(KXResManager::getPackagesById(23, context).isEmpty());
+}
+
+TEST_F(Library, TheFetcherWalksLikeTheManagerAndRecordsTheCategories) {
+    // One fetcher per walk, so each set of categories belongs to that walk alone.
+    KXResFetcher fromRoot;
+    EXPECT_EQ(ids(fromRoot.getResourcesById(23, context)), (QList<quint64>{1, 2, 3}));
+    EXPECT_EQ(fromRoot.categoryIDs(), (QSet<qint64>{23, 231, 2311}));
+    KXResFetcher fromMiddle;
+    EXPECT_EQ(ids(fromMiddle.getResourcesById(231, context)), (QList<quint64>{2, 1, 3}));
+    EXPECT_EQ(fromMiddle.categoryIDs(), (QSet<qint64>{231, 2311}));
+    KXResFetcher fromChildren;
+    EXPECT_EQ(ids(fromChildren.getResourcesByParentID(23, context)), (QList<quint64>{2, 1, 3}));
+    EXPECT_TRUE(fromChildren.categoryIDs().contains(231));
+    EXPECT_TRUE(fromChildren.categoryIDs().contains(2311));
+    // Loops end here too, with each category recorded.
+    KXResFetcher ownParent;
+    EXPECT_EQ(ids(ownParent.getResourcesById(900, context)), (QList<quint64>{5}));
+    EXPECT_EQ(ownParent.categoryIDs(), (QSet<qint64>{900}));
+    KXResFetcher eachOthers;
+    EXPECT_EQ(ids(eachOthers.getResourcesById(901, context)), (QList<quint64>{5}));
+    EXPECT_EQ(eachOthers.categoryIDs(), (QSet<qint64>{901, 902}));
 }
 
 TEST_F(Library, SingleRowsAndListsByTheirKeys) {
@@ -205,8 +225,45 @@
         QJsonArray{QJsonObject{{"bg", QJsonObject{{"res_id", 13}}}}, QJsonValue(), QJsonValue("text")},
         context));
     EXPECT_EQ(c->usage_countValue(), 0);
+    // From 5 the count has room to fall: both blocks count, also the one after the null and the text.
+    c->setUsage_countValue(5);
+    ASSERT_TRUE(context->save());
+    const QJsonObject page{{"bg", QJsonObject{{"res_id", 13}}}};
+    EXPECT_TRUE(KXResManager::decrementFromJSONBlocks(
+        QJsonArray{page, QJsonValue(), QJsonValue("text"), page}, context));
+    EXPECT_EQ(c->usage_countValue(), 3);
     // A null block still returns true.
     EXPECT_TRUE(KXResManager::decrementFromJSONBlock(QJsonValue(), context));
+}
+
+TEST_F(Library, UsageCountsMoveByOneForEachMentionOfAResource) {
+    // Far from the lowest and the largest count, so every step shows.
+    a->setUsage_countValue(10);
+    b->setUsage_countValue(10);
+    ASSERT_TRUE(context->save());
+    const QJsonObject block = TestSupport::jsonObject(R"({
+        "bg": {"res_id": 11}, "effect": {"res_id": 11},
+        "entities": [{"res_id": 11}, {"res_id": 12}]
+    })");
+    EXPECT_TRUE(KXResManager::decrementFromJSONBlock(block, context));
+    EXPECT_EQ(a->usage_countValue(), 6); // 11 three times and 12 once
+    EXPECT_EQ(b->usage_countValue(), 7); // 11 three times
+    EXPECT_TRUE(KXResManager::incrementFromJSONBlock(block, context));
+    EXPECT_EQ(a->usage_countValue(), 10);
+    EXPECT_EQ(b->usage_countValue(), 10);
+
+    // By one resource id: 12 is A's alone, 11 is in both.
+    EXPECT_TRUE(KXResManager::decrementPackageUsageByResId(12, context));
+    EXPECT_EQ(a->usage_countValue(), 9);
+    EXPECT_EQ(b->usage_countValue(), 10);
+    EXPECT_TRUE(KXResManager::decrementPackageUsageByResId(11, context));
+    EXPECT_EQ(a->usage_countValue(), 8);
+    EXPECT_EQ(b->usage_countValue(), 9);
+    // No package lists 555: true all the same, and nothing changes.
+    EXPECT_TRUE(KXResManager::incrementPackageUsageByResId(555, context));
+    EXPECT_EQ(a->usage_countValue(), 8);
+    EXPECT_EQ(b->usage_countValue(), 9);
+    EXPECT_FALSE(context->hasChanges());
 }
 
 TEST_F(Library, DeletingAPackageKeepsWhatAnotherPackageStillLists) {
@@ -228,6 +285,20 @@
     // An unknown package changes nothing.
     KXResManager::deletePackageWithId(99, context);
     EXPECT_EQ(storedIds<KXPackage>(), (QList<quint64>{3, 4, 5}));
+    EXPECT_EQ(storedIds<KXRes>(), (QList<quint64>{13}));
+    EXPECT_EQ(storedIds<KXResatom>(), (QList<quint64>{131}));
+}
+
+TEST_F(Library, DeletingWithoutAContextUsesTheMainContext) {
+    KXResManager::deletePackageWithId(3);
+    EXPECT_EQ(storedIds<KXPackage>(), (QList<quint64>{1, 2, 4, 5}));
+    EXPECT_EQ(storedIds<KXPackageRes>(), (QList<quint64>{1, 2, 3}));
+    EXPECT_EQ(storedIds<KXRes>(), (QList<quint64>{11, 12}));
+    EXPECT_EQ(storedIds<KXResatom>(), (QList<quint64>{111, 112, 121}));
+    // Binding 52 names atom 131 as its subject, so it goes with the atom.
+    EXPECT_EQ(storedIds<KXBinding>(), (QList<quint64>{51}));
+    EXPECT_EQ(rowsOnDisk<KXPackage>(), 4); // saved
+    EXPECT_EQ(rowsOnDisk<KXRes>(), 2);
 }
 
 TEST_F(Library, AtomsOfTheVisiblePackagesUnderACategory) {
@@ -244,6 +315,16 @@
     b->setHideValue(1);
     byPackage = KXResManager::getCategoryResById(23, context);
     EXPECT_EQ(byPackage.keys(), (QList<quint64>{1}));
+    // With A hidden as well no package is left, and no empty entry either.
+    a->setHideValue(1);
+    EXPECT_TRUE(KXResManager::getCategoryResById(23, context).isEmpty());
+    // The resources come from the child categories: 231 gives 2311's resource 13, listed by C.
+    byPackage = KXResManager::getCategoryResById(231, context);
+    EXPECT_EQ(byPackage.keys(), (QList<quint64>{3}));
+    EXPECT_EQ(byPackage.value(3).package, c);
+    EXPECT_EQ(ids(byPackage.value(3).atoms), (QList<quint64>{131}));
+    // 2311 has no child category.
+    EXPECT_TRUE(KXResManager::getCategoryResById(2311, context).isEmpty());
 }
 
 TEST_F(Library, TheSectionsOfAKindPutTheBasePackagesFirstThenTheNewest) {
@@ -278,6 +359,27 @@
     EXPECT_TRUE(fetcher.categoryIDs().isEmpty());
 }
 
+TEST_F(Library, SeveralBasePackagesShareTheOneSectionInFront) {
+    // A second base package, newer than all others, beside C in category 2311.
+    const auto f = package(6, "more base_addon", 2023);
+    f->setReses({KXResManager::getResById(13, context), KXResManager::getResById(11, context)});
+    KXResManager::getCategoryById(2311, context)->setPackages({c, f});
+    KXResFetcher fetcher;
+    const auto sections = fetcher.resourcesArrayWithInfo("PROP", context);
+    // Still one base section and one each for B, C and A.
+    ASSERT_EQ(sections.size(), 4);
+    const auto& basePackages = sections.at(0)->basePackages();
+    ASSERT_TRUE(basePackages.has_value());
+    EXPECT_EQ(sorted(ids(*basePackages)), (QList<quint64>{4, 6}));
+    // Both list 11, which counts once.
+    EXPECT_EQ(sections.at(0)->resourcesCount(), 3);
+    EXPECT_EQ(sorted(ids(sections.at(0)->resArr())), (QList<quint64>{11, 12, 13}));
+    QList<quint64> order;
+    for (qsizetype i = 1; i < sections.size(); ++i)
+        order.append(sections.at(i)->package()->db_idValue());
+    EXPECT_EQ(order, (QList<quint64>{2, 3, 1}));
+}
+
 TEST_F(Library, ALocalSectionListsItsPackagesResourcesOfItsCategoriesOnce) {
     // A null package gives no section.
     EXPECT_FALSE(KXResourceData::resourceDataWithData(std::shared_ptr<KXPackage>(), "PROP", {231}));
@@ -300,10 +402,17 @@
     // Base packages A and D both hold 11 and 12: each once, where first met.
     const auto merged =
         KXResourceData::resourceDataWithData(QList<std::shared_ptr<KXPackage>>{d, a}, "PROP", {231});
-    QList<quint64> items;
-    for (const auto& r : merged->resArr())
-        items.append(r->db_idValue());
-    EXPECT_EQ(items, (QList<quint64>{11, 12}));
+    EXPECT_EQ(ids(merged->resArr()), (QList<quint64>{11, 12}));
+    // B holds only 11, so 12 comes from A, the second package.
+    const auto completed =
+        KXResourceData::resourceDataWithData(QList<std::shared_ptr<KXPackage>>{b, a}, "PROP", {231});
+    EXPECT_EQ(ids(completed->resArr()), (QList<quint64>{11, 12}));
+    // C's 13 is in 2311: first when that category is asked for, left out when it is not.
+    const QList<std::shared_ptr<KXPackage>> scarvesAndHats{c, a};
+    const auto both = KXResourceData::resourceDataWithData(scarvesAndHats, "PROP", {231, 2311});
+    EXPECT_EQ(ids(both->resArr()), (QList<quint64>{13, 11, 12}));
+    const auto filtered = KXResourceData::resourceDataWithData(scarvesAndHats, "PROP", {231});
+    EXPECT_EQ(ids(filtered->resArr()), (QList<quint64>{11, 12}));
 }
 
 } // namespace
